A record whose data uses nearly every byte value leaves some escapes without a free value. If that data also contains 255, the encoder returns a line that DecodeRecordLine rejects. Such records should survive the round trip, with 255 in the data read as plain data whenever an escape position holds 255.

EncodeRecordLine first fills the escape positions with 255 and then hands out free values from 1 to 254, skipping 10, 13 and every value present in the data. When fewer than six values are free, the remaining positions keep 255. That 255 therefore means that the escape was not assigned, but DecodeRecordLine does not know this. It searches the data area for whatever escape[0] holds and replaces each hit with a run, so a genuine 255 byte in the data is treated as a compressed run.

Take a record of 260 bytes whose 253 data bytes are one zero and each value from 2 to 255 except 10 and 13. Only 1 is free, so the line starts with 1 followed by five bytes of 255. The line already has 259 characters, which is maxLength. At present the decoder finds the data byte 255, the growth check sees that even a run of two would exceed 259, and it returns false. With the new check, escapes holding 255 are skipped, the byte stays, and the record decodes. If the same line had no 255 in its data, the search would find nothing, so its result is the same before and after.

I could instead have the encoder refuse records that leave an escape unassigned, but that would turn away records that round-trip today because their data has no 255. Giving unassigned escapes another marker would change the stored line, and no spare value is guaranteed anyway. The encoder never assigns 255, so the decoder can recognise the marker without any format change. I name the value once as kNoEscape and use it for the fill, for the upper bound of the search and in the decoder, so that the two sides cannot drift apart.

The 149-byte settings record has 142 data bytes, so six values are always free and its encoded lines are unaffected. The one visible difference there is a handmade line with 255 as a run escape: its 255 data bytes now stay as they are instead of expanding, which may change whether the line is accepted. A test should round-trip the 260-byte record above, and also one with a few assigned run escapes, runs of zeros and a 255 in the data, to show that the assigned escapes still expand.

@@ -11,6 +11,9 @@
 // The run length each escape stands for: e0 one zero byte, e1..e5 runs.
 constexpr int kRunLength[kEscapes] = {1, 256, 33, 8, 4, 2};
 constexpr int kLongestRun = 256;
+// What the escape area holds for an escape that found no free value. No escape is ever given
+// this value, so next to it a 255 in the data area is a byte of the record.
+constexpr std::uint8_t kNoEscape = 255;
 
 // The length of a NUL-terminated text, looking at no more than `limit` bytes (limit when no
 // zero byte was found among them).
@@ -50,9 +53,10 @@
   bool present[256] = {};
   for (std::size_t i = kEscapes; i < last; ++i) present[buffer[i]] = true;
 
-  for (int i = 0; i < kEscapes; ++i) buffer[i] = 255;
+  // Escapes beyond the free values keep kNoEscape; the decoder expands nothing for them.
+  for (int i = 0; i < kEscapes; ++i) buffer[i] = kNoEscape;
   int chosen = 0;
-  for (int v = 1; v <= 254 && chosen < kEscapes; ++v) {
+  for (int v = 1; v < kNoEscape && chosen < kEscapes; ++v) {
     if (v == 10 || v == 13 || present[v]) continue;
     buffer[chosen++] = static_cast<std::uint8_t>(v);
   }
@@ -96,6 +100,9 @@
     const std::size_t runLength = static_cast<std::size_t>(kRunLength[m]);
     std::memset(replacement, e0, runLength);
     replacement[runLength] = '\0';
+    // An escape that found no free value stands for no run: any 255 in the data area is then
+    // the record's own byte and stays.
+    if (static_cast<std::uint8_t>(escape[0]) == kNoEscape) continue;
     // Only the data area, from position 6 on, is expanded; the escape area stays.
     while (std::strchr(text.data() + kEscapes, escape[0]) != nullptr) {
       // Checked before replacing: a text that would grow past maxLength can never decode.
